Screenshots and recordings of 16-bit unsigned images come out almost entirely white, because any value above 255 is saved as 255. Bring the full 16-bit range down to 8 bits in both, so that the saved picture keeps its tones. Results for images of other depths must stay the same.

Both the recording path in to_bgr8 and the screenshot code turn a picture that is not CV_8U into one with convertTo(eight, CV_8U) and no scale factor. convertTo saturates, so for a CV_16U image only the values 0 to 255 survive, which is the darkest 1/256 of the range. Everything brighter becomes 255. Such images can reach both places: show_image remembers whatever non-empty image it is given as last_shown, and write_frame takes any cv::Mat from its caller.

I divide CV_16U values by 256, which is the rule OpenCV documents for imshow, so a saved picture should match what a highgui window shows. Stretching each image between its own minimum and maximum would use more of the 8-bit range, but the brightness would then jump from frame to frame in a recording. The two conversions are identical today, so I put the rule in one helper, to_8bit, that both places call. Otherwise the screenshot and the recording could drift apart.

A mid-grey pixel of 32768 is saved as 255 today and becomes 128. A dark pixel of 1000 is also saved as 255 today and becomes 4. At the top, 65535 / 256 rounds to 256 and saturates to 255, so white stays white. One result changes in the other direction: a CV_16U image that holds only small values, such as 200, is saved as 200 today and becomes 1. That follows from treating the depth as full range, and callers probably pass 8-bit pictures in most cases anyway.

Other depths keep a scale of 1.0, so float images still saturate to 0..255, which is also how the window converts a float source for display. An 8-bit image is still returned with shared pixels, so the comment on the three-channel case in to_bgr8 remains true. A test should show a CV_16U image holding 0, 1000, 32768 and 65535, take a screenshot, and expect 0, 4, 128 and 255 in the file. A float image beside it should pin the unchanged saturation.

@@ -37,13 +37,20 @@
     platform::console_set_attribute(7);
 }
 
+// 8-bit with the same channels. Unsigned 16-bit values are divided by 256, as imshow does; other
+// depths saturate to 0..255. An image that is 8-bit already is shared, not copied.
+cv::Mat to_8bit(const cv::Mat& image) {
+    if (image.depth() == CV_8U) return image;
+    // 65535 / 256 rounds to 256 and saturates to 255, so white stays white.
+    const double scale = image.depth() == CV_16U ? 1.0 / 256 : 1.0;
+    cv::Mat eight;
+    image.convertTo(eight, CV_8U, scale);
+    return eight;
+}
+
 // 8-bit, three channels, as the recording takes it.
 cv::Mat to_bgr8(const cv::Mat& image) {
-    cv::Mat eight;
-    if (image.depth() == CV_8U)
-        eight = image;
-    else
-        image.convertTo(eight, CV_8U);
+    const cv::Mat eight = to_8bit(image);
     cv::Mat bgr;
     switch (eight.channels()) {
         case 1: cv::cvtColor(eight, bgr, cv::COLOR_GRAY2BGR); break;
@@ -125,11 +132,7 @@
     const cv::Mat& picture = !last_shown.empty() ? last_shown : display;
     if (picture.empty()) return;
     const std::filesystem::path path = platform::resolve_path(kScreenshotName);
-    cv::Mat eight;
-    if (picture.depth() == CV_8U)
-        eight = picture;
-    else
-        picture.convertTo(eight, CV_8U);
+    const cv::Mat eight = to_8bit(picture);
     // Encoded in memory (the bytes the image writer would put in the file)
     // and written as a new file renamed over the name, so that every failed
     // write is seen and reported.
